ServesTheNextClient shuts the handler down after the third client has left, on the claim that the worker is then waiting for another client. The wait in front of that shutdown accepts a disconnect message left over from an earlier round, so the claim goes unchecked. Make the shutdown follow the last client's own departure. Also cover a next client that arrives only after the server has noticed the previous one leaving. In WorkerStuckOnItsClientHoldsNoFramesBack, confirm that the server has not reported its client gone before the test goes on to the reset or the stop. Existing checks stay.

ServesTheNextClient runs three rounds in a death-test child. In each round a client connects, gets the newest frame and disconnects, and a new frame is delivered. After the loop the child waits for "client disconnected... waiting for new connection\n" and then calls handler.shutdown(). The comment there says that the worker waits for a client in the bridge's repair at that moment, so the wait is what should make the comment true.

It does not. CapturedOutput::waitFor searches everything collected since the start, and the output is never cleared. The second client can only be served once the server has let go of the first, so by the end of the loop the message from the first departure is already in the text. The wait therefore returns at once, whatever the server has done about the third client.

A simplified output shows this with values. The message is 50 characters long, newline included. Suppose the output holds just two copies of it, 100 characters, when the third client disconnects. The present search finds the text at position 0 and succeeds immediately. A search that starts at position 100 finds nothing until a third copy appears, and that copy can only come from the third departure.

The test still passes today, because the expected exit code is 255 whether the worker sits in accept or is still about to notice the closed connection. That is why the weakness is easy to miss: the case named in the comment may or may not be exercised, depending on timing. If shutdown stopped working for a worker that waits for its next client, this test could still pass whenever the stop came first.

So the wait needs a starting point. I record the length of the output just before client->disconnect() and look for the message only behind that mark. The mark is safe because the client being disconnected has just been served. The departure before it has therefore already been reported, and a late copy of the earlier message cannot land behind the mark. A small helper, waitForAfter, does this by polling out.text() every 5 ms with a limit of 10 s, the same limit that waitFor uses.

I considered counting occurrences and waiting for the third one. That ties the test to exactly one message per departure, which I would have to check in the bridge, while the mark only needs at least one message after the disconnect. Installing a fresh CapturedOutput for the last round is worse: it would swap the buffer of std::cout while the worker may be writing to it. Extending CapturedOutput itself would also work, but its class is shared by the daemon tests, and this need is local to one file.

With a reliable wait available, the second order of events in the same test becomes cheap to cover. At present the next client connects straight after the previous one has left, and the comment in the loop explains that it may then be dropped with the old listener and has to connect again. I keep that order as it is, because it is a worthwhile race. The scenario gets a settled flag, and when it is true each round also waits for the departure to be reported before it goes on, so the next client meets a server that already knows the old one is gone. The frame and counter checks are identical for both orders, since the number of delivered frames does not change: round 0 expects counter 2, and round 2 expects counter 4.

The retry of a failed request has to stay for the settled order too. The message announces that the server is going to wait for a new connection, but it does not prove that the new listener is already open. A client that arrives in between may probably still meet the old listener, so demanding success on the first attempt would make the test flaky.

WorkerStuckOnItsClientHoldsNoFramesBack relies on the same message. Without the reset, nothing confirms that the server still holds its client when the stop comes. If it had given the client up, the run would quietly turn into the accepting case that the reset variant is for. I therefore check, after the first frames are delivered, that the message is absent. This also makes the plain waitFor after client->release() exact, because there is no earlier copy for it to find. The check relies on the server tolerating a silent client for longer than four deliveries take, which should hold comfortably, since each delivery is only a frame handed over in memory.

The message now matters in four places, so it becomes one constant, kClientGone, and the absence check cannot pass merely because of a mistyped text. Both orders of ServesTheNextClient must end with exit code 255 and no sanitizer report, and the flag is streamed into the assertion so that a failure says which order broke. The cost is one more child process. Each wait is limited to 10 s, and the child's watchdog still bounds the whole run.

@@ -62,6 +62,23 @@
     return {r.first, std::unique_ptr<zol::ThermalImage>(r.second)};
 }
 
+// What the server prints when its client is gone and it turns to the next one.
+const std::string kClientGone = "client disconnected... waiting for new connection\n";
+
+// Waits up to 10 s until `text` stands in the output behind its first `mark` characters.
+// CapturedOutput::waitFor searches the whole output: a text that was printed before satisfies
+// it at once, so it cannot tell the departure of a later client from that of the first.
+bool waitForAfter(CapturedOutput& out, std::size_t mark, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (out.text().find(text, mark) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The palette image the handler must send: rendered by a builder that saw the same sequence of
 // frames and settings as the handler's.
 bool samePalette(const zol::PaletteImage& got, zol::ImageBuilder& mirror,
@@ -200,9 +217,10 @@
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(255), kNoReport);
 }
 
-// A client that goes away is replaced by the next one; the newest frame is still served.
+// A client that goes away is replaced by the next one; the newest frame is still served. The
+// next one comes at once or, when settled, after the server has noticed the previous one leaving.
 TEST_F(DaemonCamHandlerThreadedDeathTest, ServesTheNextClient) {
-    auto scenario = [this] {
+    auto scenario = [this](bool settled) {
         daemon_test::childWatchdog();
         CapturedOutput out;
         zol::Kelvix imager;
@@ -210,6 +228,7 @@
         handler.start();
         std::vector<std::uint16_t> frame = bridge_test::testFrame(8, 4, 1);
         handler.onThermalFrame(frame.data(), 8, 4, noMetadata(), nullptr);
+        std::size_t departure = 0;  // length of the output when the latest client left
         for (int round = 0; round < 3; ++round) {
             auto client = connectedClient(port_);
             // A client that connects before the server has noticed the previous one leaving
@@ -220,16 +239,23 @@
             }
             CHILD_CHECK(got.ok && got.image->data == frame);
             CHILD_CHECK(got.image->frameCounter == static_cast<unsigned>(2 + round));
+            departure = out.text().size();
             client->disconnect();
+            if (settled) {
+                CHILD_CHECK(waitForAfter(out, departure, kClientGone));
+            }
             frame = bridge_test::testFrame(8, 4, 2 + round);
             handler.onThermalFrame(frame.data(), 8, 4, noMetadata(), nullptr);
         }
-        CHILD_CHECK(out.waitFor("client disconnected... waiting for new connection\n"));
+        // The last client's departure, not one of the earlier rounds'.
+        CHILD_CHECK(waitForAfter(out, departure, kClientGone));
         // The worker waits for a client in the bridge's repair: shutting down ends the process.
         handler.shutdown();
         std::_Exit(4);
     };
-    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(255), kNoReport);
+    for (bool settled : {false, true}) {
+        EXPECT_EXIT(scenario(settled), ::testing::ExitedWithCode(255), kNoReport) << settled;
+    }
 }
 
 // A client that stops reading leaves the worker stuck in a send, or in accepting the next client
@@ -257,9 +283,11 @@
             CHILD_CHECK(client->sendCommand(0));
         }
         deliverFrames();
+        // The server has not given its client up: the worker is not accepting the next one yet.
+        CHILD_CHECK(out.text().find(kClientGone) == std::string::npos);
         if (reset) {
             client->release();  // with replies unread: the connection is reset
-            CHILD_CHECK(out.waitFor("client disconnected... waiting for new connection\n"));
+            CHILD_CHECK(out.waitFor(kClientGone));
             deliverFrames();
         }
         daemon_test::childWatchdog(1s);
